The sentence saying why a database could not be opened is assembled separately in reportingFailure and openQuietly, and reportingFailure repeats its message box call for a file in use. State the wording and the box once, so they cannot drift apart. Users must see the same texts as today.

Both reportingFailure and openQuietly turn a dao::DaoError into a sentence of the form "Database ", the path, a blank and the result of whyNotOpened(error). The two expressions differ only in the path: reportingFailure uses CurDbPath, openQuietly uses its own path argument. Someone who rewords the sentence in one place can easily miss the other, and the user would then read different wording depending on which route the open took. In reportingFailure, the two Messages::show calls also share their button and icon arguments and differ only in the text.

I put the sentence into a small helper beside whyNotOpened that takes the path and the error. Having the helper read CurDbPath itself would save an argument, but openQuietly reports the path it was asked to open, and it should not depend on the global still matching when the error is caught. I also considered letting whyNotOpened return the whole sentence, but its job of choosing the reason is clear as it stands, and the path has no part in that choice. The helper leaves out the full stop, because openQuietly stores the sentence without one and reportingFailure adds it only for the box.

Take CurDbPath as "/data/a.mdb" and suppose whyNotOpened gives "was not found". Without a why pointer, the present lines show "Database /data/a.mdb was not found."; with one, they store the same sentence without the full stop. The new lines give both results. For dao::Err::InUse without why, the present lines show error.text() unchanged, with no full stop added. The single box keeps that exception by choosing its text with a conditional. With why given, an in-use error still stores the assembled sentence, since why is tested first.

OpCancelled is still set after either outcome, and the catch-all handler in openQuietly keeps relying on words prepared earlier. No caller has to change. A test should pin down the box text for a missing file and for a file in use, including the full stop in the first and the engine's own text in the second. It should also check that the reason openQuietly passes on for a missing file has no full stop of its own.

@@ -87,6 +87,13 @@
     }
 }
 
+// The whole sentence, without its full stop: the database at `path` and what keeps it from being
+// opened.
+QString notOpenedText(const QString &path, const dao::DaoError &error)
+{
+    return QStringLiteral("Database ") + path + QLatin1Char(' ') + whyNotOpened(error);
+}
+
 // A failure of the main open ends the open: told to the user, or, given `why`, put there.
 template <typename Step> bool reportingFailure(Step step, QString *why)
 {
@@ -94,14 +101,13 @@
         closingOnFailure(step);
         return true;
     } catch (const dao::DaoError &error) {
-        const QString words =
-            QStringLiteral("Database ") + CurDbPath + QLatin1Char(' ') + whyNotOpened(error);
+        const QString words = notOpenedText(CurDbPath, error);
         if (why)
             *why = words;
-        else if (error.number() == dao::Err::InUse)
-            Messages::show(error.text(), Messages::OkOnly, Messages::Exclamation);
-        else
-            Messages::show(words + QLatin1Char('.'), Messages::OkOnly, Messages::Exclamation);
+        else // A file in use is told in the engine's own words.
+            Messages::show(error.number() == dao::Err::InUse ? error.text()
+                                                             : words + QLatin1Char('.'),
+                           Messages::OkOnly, Messages::Exclamation);
         OpCancelled = true;
         return false;
     }
@@ -170,7 +176,7 @@
         openCurrent(&reason);
         opened = !OpCancelled && DatabaseOpen();
     } catch (const dao::DaoError &error) {
-        reason = QStringLiteral("Database ") + path + QLatin1Char(' ') + whyNotOpened(error);
+        reason = notOpenedText(path, error);
     } catch (...) {
         // The words prepared above.
     }
